A job folder can become impossible to clear. If one of its files cannot be deleted, for instance because another program still has it open, the folder's lock file is deleted anyway. What remains holds files but no lock file, and later clearings leave such a folder alone, so it takes up disk space in the shared working folder until someone deletes it by hand.

A job that ends should give a file that is briefly in use a short chance to become free. If files still remain, the folder must stay recognisable as abandoned, so that a later clearing can finish the work.

The weakness is in what happens after `DeleteFilesOf`. That function returns nothing: it lists the files, calls `DeleteEntry` on each one except the lock file and ignores every result. Both places that call it then run `Release(true)` unconditionally, which deletes the lock file, and finally `RemoveEmptyDirectory`, which does nothing when the folder still has an entry. If one file refuses to go, the lock file is deleted all the same.

That outcome is worse than it looks, because of the rule for abandoned folders. A job folder with a free lock file is cleared, and so is an empty one without a lock file. A job folder that holds files but no lock file is deliberately left alone, because nothing shows that it is safe to touch. The present cleanup therefore turns a folder that could be cleared later into exactly the kind that is never cleared.

Take a folder `upload-4711-3` that contains `.lock` and `part.bin`, where another program has `part.bin` open in a way that forbids deletion. Under the present lines, `Remove` fails to delete `part.bin`, deletes `.lock`, and fails to remove the directory. The folder now holds only `part.bin`. The next job to open under the same base finds no lock file, cannot remove a directory that is not empty, and moves on, and so does every job after it.

The heart of the solution is that the lock file should be deleted only when the other files are gone. So `DeleteFilesOf` has to report whether the folder is empty apart from the lock file, and the release has to depend on that answer. `HeldFile::Release` already takes a flag for this: with `false` it lets go of the file and leaves it in place. The folder then looks just like one whose owner ended without removing it, and the existing clearing already knows how to handle that.

I considered the opposite approach, which is to make the clearing accept folders with files and no lock file. I reject it because it breaks a documented promise that such folders stay, and because a missing lock file says nothing about who owns the files. Keeping the lock file needs no new rule and leaves the meaning of the folder's contents as it is.

To find out whether files are left, I prefer listing the folder again over adding up the results of `DeleteEntry`. A deletion can fail because the file has just vanished, which is harmless. It can also succeed while an entry stays for a while, as on network file systems that rename a deleted file that is still open. Only the listing answers the real question. This relies on `ListFiles` reading the folder afresh on every call, which is probably so, since `Folder()` hands the same object to callers for listing, but it should be checked. I pass a new vector each time, so it does not matter whether `ListFiles` clears its argument.

The second half of the task is the brief wait. When a job ends, a file is often in use only for a moment, by a scanner or a child process that is just exiting. I let `Remove` make up to five rounds of deletion with a pause of 20 milliseconds before each round after the first. That is at most four pauses, so about 80 milliseconds of waiting in the worst case. `Remove` also runs from the destructor, so the limit has to stay small.

Suppose `part.bin` becomes free after 30 milliseconds. The first round fails at once, the second fails after 20 milliseconds, and the third succeeds after about 40. The next listing is empty, so `DeleteFilesOf` returns true, the lock file is deleted and the directory goes. If `part.bin` stays in use throughout, the function returns false after the fifth round, `.lock` stays but is free, and the next clearing can take it and try again.

The clearing of abandoned folders gets one round and no pause. It runs at the start of a job, before the job has its own folder, and several stuck folders could add up to a noticeable delay there. It also loses little by giving up early, because with the lock file still in place the next clearing tries again. In the ordinary case, where every file can be deleted, neither path pauses at all. The only extra cost is one more listing.

The four steps of deleting, releasing, closing and removing the directory appear twice today, once in `Remove` and once in the `kTaken` case. With a condition added they would be easy to get out of step, so I move them into one helper that takes the number of rounds. Their order must not change. The lock file is released while the folder is still open, because `HeldFile` uses the folder's descriptor to delete it, and the directory is removed only after the folder has been closed.

In `Remove`, the path is erased from `OwnFolders` after the helper returns, as it is after the four steps today. This matters more now, because a folder left behind must not count as held by this process, otherwise no later job of the same process would clear it. The guard on `OwnLock` is taken only after the helper has finished, so the pauses do not block other threads that need that mutex.

A folder that cannot be listed deserves a decision too. Today `DeleteFilesOf` returns early in that case and the lock file is deleted regardless. I treat it as not emptied: nothing is known about the contents, so the lock file stays. I do not repeat a failed listing, because a folder that cannot be read is not the short-lived condition that the pauses are meant for.

Directories inside a job folder stay outside this change. `ListFiles` leaves them out, so a folder whose only remaining entry is a directory still counts as emptied, its lock file is deleted and `RemoveEmptyDirectory` fails, as happens now. Keeping the lock file there would gain nothing, since no clearing deletes directories and each one would only repeat the same failure.

A test should hold a file in a job folder open so that it cannot be deleted, call `Remove`, and check that both the file and `.lock` are still there and that `Path()` is empty. After closing the file, `ClearAbandonedJobFolders` on the same base should remove the folder completely. This is easiest on Windows, where an open file can block deletion; on POSIX systems an open file can normally be unlinked. A second test could release the file shortly after `Remove` begins, but it would depend on timing, so I would keep it generous or leave it out. The ordinary case, where the folder disappears with its files, should hold on every platform.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/folder.h"
@@ -18,6 +20,16 @@
 // Attempts at making a folder: a name is taken when a folder of an ended process with the same id is still
 // there, and a fresh empty folder may be cleared by another process before its lock file is made.
 constexpr int kMakeAttempts = 16;
+
+// Rounds of deleting the files of a job's own folder when the job ends, and the pause before each round but
+// the first: a file that something else has open for a moment longer (a scanner, a child process that is
+// just ending) cannot be deleted at once on every system.
+constexpr int kOwnDeleteRounds = 5;
+constexpr std::chrono::milliseconds kDeletePause{20};
+
+// Rounds for an abandoned folder. One, so without a pause: a job is waiting for its own folder meanwhile, and
+// the next clearing tries again.
+constexpr int kAbandonedDeleteRounds = 1;
 
 std::atomic<unsigned> g_nextSerial{1};
 
@@ -36,13 +48,39 @@
   return OwnFolders().count(path) != 0;
 }
 
-// Deletes the files of folder but its lock file.
-void DeleteFilesOf(const HeldFolder& folder) {
+// Lists the files of folder but its lock file; false when the folder cannot be read.
+bool ListWorkingFiles(const HeldFolder& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<std::string> all;
+  if (!folder.ListFiles(all)) return false;
+  for (const std::string& name : all) {
+    if (name != JobFolder::kLockName) names.push_back(name);
+  }
+  return true;
+}
+
+// Deletes the files of folder but its lock file, in at most the given number of rounds. True when none is
+// left. The folder is listed again after each round instead of trusting the single deletions: a file that
+// vanished by itself is no failure, and a deleted one may stay listed while it is still open somewhere.
+bool DeleteFilesOf(const HeldFolder& folder, int rounds) {
   std::vector<std::string> names;
-  if (!folder.ListFiles(names)) return;
-  for (const std::string& name : names) {
-    if (name != JobFolder::kLockName) folder.DeleteEntry(name);
+  for (int round = 0; ListWorkingFiles(folder, names); ++round) {
+    if (names.empty()) return true;
+    if (round == rounds) return false;
+    if (round > 0) std::this_thread::sleep_for(kDeletePause);
+    for (const std::string& name : names) folder.DeleteEntry(name);
   }
+  return false;  // unreadable: what it holds is not known
+}
+
+// Removes the folder at path, opened as folder and held by lock, with its files, and lets go of it. When
+// files are left, the lock file stays with them, free: a folder with files but no lock file would never be
+// cleared, while this one is taken up again by the next clearing.
+void RemoveHeldFolder(HeldFolder& folder, HeldFile& lock, const std::string& path, int rounds) {
+  const bool emptied = DeleteFilesOf(folder, rounds);
+  lock.Release(emptied);  // before the folder is closed: the lock file is deleted through it
+  folder.Close();
+  if (emptied) RemoveEmptyDirectory(path);
 }
 
 bool IsDigits(const std::string& text, size_t from, size_t to) {
@@ -73,6 +111,7 @@
     m_strError = "no working folder";
     return false;
   }
+  // This also takes up again the folders that earlier jobs, of this process too, had to leave with files.
   ClearAbandonedJobFolders(base);
   const std::string prefix = kind + "-" + std::to_string(CurrentProcessId()) + "-";
   int error = 0;
@@ -103,10 +142,8 @@
 void JobFolder::Remove() {
   if (m_strPath.empty()) return;
   if (m_lock.IsHeld()) {
-    DeleteFilesOf(m_folder);
-    m_lock.Release(true);
-    m_folder.Close();
-    RemoveEmptyDirectory(m_strPath);
+    RemoveHeldFolder(m_folder, m_lock, m_strPath, kOwnDeleteRounds);
+    // Gone or left behind, the folder is no longer this process's own: a later clearing may take it.
     std::lock_guard<std::mutex> guard(OwnLock());
     OwnFolders().erase(m_strPath);
   }
@@ -133,10 +170,7 @@
         RemoveEmptyDirectory(path);
         break;
       case HeldFile::Take::kTaken:
-        DeleteFilesOf(folder);
-        lock.Release(true);
-        folder.Close();
-        RemoveEmptyDirectory(path);
+        RemoveHeldFolder(folder, lock, path, kAbandonedDeleteRounds);
         break;
     }
   }
